When one of the keyword decoding checks in the decoded selection tests fails, the message hardly helps. It shows the keyword without quotes, so an empty text or a trailing blank cannot be seen, and it does not say which selection was being read or whether the keyword was rejected or taken for another one. Make these failures say all of that in one readable line. The rejection path is also thin, with one bad value per selection. Cover wrong case, stray blanks, partial, overlong, foreign and empty keywords, because users' calculation files carry these texts.

The decoding checks in these tests all have the same shape. They compare a decoded value with the wanted enumerator through `EXPECT_EQ`, and those in the loops stream the keyword behind it. The comparison itself is right. The weak part is what a person reads when the comparison fails, and for a decoder whose whole contract is exact text, that message matters almost as much as the check.

The first defect is the bare keyword. The loop over the standard texts runs through "33", "I " and "", and streams `text` as it is. For "I " the trailing blank, which is the whole point of that case, is invisible at the end of a line. For "" nothing is appended at all, so the failure does not say which of the three texts broke.

The second defect is the enum values. The selection enums are scoped enums, and their header gives them no stream operator or printer. GoogleTest therefore probably falls back to dumping their bytes. A reader then has to work out from raw bytes whether the decoder answered `Other` or picked a wrong neighbour. Those are two different faults: the first means a name's value is misspelt, and the second means two keywords are confused.

The third defect is in `AKeywordNotQuiteAsWrittenDecodesToOther`. Its six `EXPECT_EQ` lines stream nothing, so a failure there has to be traced back to the assignments above it. The test also tries just one bad value for each selection: a lower-case `CalcFunction`, a trailing blank in `MediumCode`, an empty `DeviceCode`, and so on. A decoder that ignored case for media, or trimmed blanks for devices, would pass it.

I want one place that builds the message, so I add a small predicate that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It takes the name of what holds the keyword, the keyword, the decoded enumerator and the expected one. The condition is still plain equality of the two enumerators, so no check gets looser, and the message is assembled only when they differ.

An alternative is to keep `EXPECT_EQ` and stream a longer text at each call. That repeats the quoting in every loop and still leaves the unreadable enum values in the output. Another is to define a printer with a written name for each enumerator. That would mean six more tables in this file, which would have to follow the header whenever an enumerator is added. The numeric position is enough to find the enumerator in the header, provided `Other` is called by its name.

Naming `Other` works for all six enums, because each of them declares that enumerator. The text helper can therefore be a single template, like `Case`. Any other value prints as its position, counted from 0, since none of the enums assigns explicit values. For `CalculationFunction`, `Thermodynamics` is enumerator 0 and `PrimaryDevice` is enumerator 1.

Take "strypf" as an example, and suppose the decoder began to ignore case. Today the check on `s.function` fails with the two expressions and their values and no keyword at all. With the new check the message reads: CalcFunction holding "strypf" decodes to enumerator 1, not to Other. That names the selection, shows the text and makes the kind of fault plain.

Take the empty standard text as a second example, and suppose it were decoded as `Iso2003`. Today the streamed part of the message is empty. With the new check it reads: a standard text holding "" decodes to enumerator 0, not to Other. When the decoder behaves, both forms pass silently, so nothing changes for a healthy program.

`StandardLetter` is a char, while the other selections are strings. In the loop over the letters I build the one-letter string once and use it both for the message and as the argument of the text overload of `DecodeStandard`. The two calls name their holder differently, so a failure tells whether the state or the text overload went wrong. The list of rejected texts also gains a leading blank, " D", and a lower-case "i".

For the rejection cases I keep the existing test, with its six wrong values decoded from one state, and give its checks the new message. Next to it I add a test that takes one selection at a time and runs through a list of near misses. The combined test shows that all fields reject together. The lists show what kinds of error each decoder must refuse, and each failure points at a single text.

The lists have to follow from the declared contract, not from guesses about the decoder's body. The header says that a keyword outside its set decodes to `Other`, and the state compares keywords exactly. Each value I choose is therefore absent from the set documented for its enum: "Term" is part of "Termo", "CO22" is "CO2" and more, and "VCONEW" lies between "VCONE" and "VCONEWAFER". I leave out "MAS" and the variant "C", because `keywords.h` names both as real keywords with a special role, and a test of misspellings is the wrong place to fix how they decode.

Foreign keywords deserve care, because some codes are shared: "D" is both a device and a variant. I only use a keyword of another selection where the receiving selection does not know it, such as "DP" as a function, "Flow" as a medium or "KV" as a variant. For the standard letter, 'S' is a language letter and no standard, and a blank and a NUL character stand in for an unset letter.

The device list also pins two consequences of rejection. A near miss must not count as a meter, and `IsConeMeter`, given the raw text, must refuse it as well. The existing test only checks `Meter()` for the empty code, while "VCONE " with a trailing blank is the case where a lenient comparison would do harm. These two checks are booleans, so they keep their own macro and just stream the keyword in quotes. The helpers need only `<string>` and GoogleTest, both already included, so no other part of the program has to change.

@@ -19,6 +19,24 @@
     const char* keyword;
     Enum decoded;
 };
+
+// An enumerator as a failure message gives it: Other by its name, since it means that the keyword
+// was rejected, and any other by its position in the enum, counted from 0.
+template <class Enum>
+std::string EnumeratorText(Enum value) {
+    if (value == Enum::Other) return "Other";
+    return "enumerator " + std::to_string(static_cast<int>(value));
+}
+
+// Succeeds when the keyword decoded as expected. The failure names what held the keyword and quotes
+// the keyword, so that a blank or an empty text can be seen.
+template <class Enum>
+::testing::AssertionResult DecodesTo(const std::string& holder, const std::string& keyword, Enum decoded,
+                                     Enum expected) {
+    if (decoded == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << holder << " holding \"" << keyword << "\" decodes to "
+                                         << EnumeratorText(decoded) << ", not to " << EnumeratorText(expected);
+}
 
 TEST(DecodedSelection, ReadsEveryFunctionKeyword) {
     // Each case sets one global and decodes afresh, so the field read reflects the keyword just
@@ -30,7 +48,7 @@
     };
     for (const auto& c : cases) {
         CalcFunction = c.keyword;
-        EXPECT_EQ(DecodeSelection().function, c.decoded) << c.keyword;
+        EXPECT_TRUE(DecodesTo("CalcFunction", c.keyword, DecodeSelection().function, c.decoded));
     }
 }
 
@@ -48,7 +66,7 @@
     };
     for (const auto& c : cases) {
         MediumCode = c.keyword;
-        EXPECT_EQ(DecodeSelection().medium, c.decoded) << c.keyword;
+        EXPECT_TRUE(DecodesTo("MediumCode", c.keyword, DecodeSelection().medium, c.decoded));
     }
 }
 
@@ -60,7 +78,7 @@
                                         {"OK", SolveTarget::Optimal}};
     for (const auto& c : solved) {
         SolveFor = c.keyword;
-        EXPECT_EQ(DecodeSelection().solve, c.decoded) << c.keyword;
+        EXPECT_TRUE(DecodesTo("SolveFor", c.keyword, DecodeSelection().solve, c.decoded));
     }
     // "D" is both a device code and a variant code, with different meanings. Which one applies
     // depends on the global holding it.
@@ -73,7 +91,7 @@
     for (const auto& c : devices) {
         DeviceCode = c.keyword;
         const Selection s = DecodeSelection();
-        EXPECT_EQ(s.device, c.decoded) << c.keyword;
+        EXPECT_TRUE(DecodesTo("DeviceCode", c.keyword, s.device, c.decoded));
         // The makers' meters: the two cone meters and the volume meter.
         const std::string keyword = c.keyword;
         // Meter() must be true for exactly three of the ten devices and false for the other seven.
@@ -87,7 +105,7 @@
                                             {"BG", DeviceVariant::Machined}, {"OG", DeviceVariant::AsCast}};
     for (const auto& c : variants) {
         DeviceVariantCode = c.keyword;
-        EXPECT_EQ(DecodeSelection().variant, c.decoded) << c.keyword;
+        EXPECT_TRUE(DecodesTo("DeviceVariantCode", c.keyword, DecodeSelection().variant, c.decoded));
     }
 }
 
@@ -98,11 +116,13 @@
     } cases[] = {{'3', FlowStandard::Iso2003}, {'I', FlowStandard::Iso1991}, {'D', FlowStandard::Din1952}};
     for (const auto& c : cases) {
         StandardLetter = c.letter;
-        EXPECT_EQ(DecodeSelection().standard, c.decoded) << c.letter;
-        EXPECT_EQ(DecodeStandard(std::string(1, c.letter)), c.decoded) << c.letter;
-    }
-    // A text of the letter and more, or of nothing, is no standard.
-    for (const char* text : {"33", "I ", ""}) EXPECT_EQ(DecodeStandard(std::string(text)), FlowStandard::Other) << text;
+        const std::string text(1, c.letter);
+        EXPECT_TRUE(DecodesTo("StandardLetter", text, DecodeSelection().standard, c.decoded));
+        EXPECT_TRUE(DecodesTo("a standard text", text, DecodeStandard(text), c.decoded));
+    }
+    // A text of the letter and more, of the letter in another case, or of nothing, is no standard.
+    for (const char* text : {"33", "I ", " D", "i", ""})
+        EXPECT_TRUE(DecodesTo("a standard text", text, DecodeStandard(std::string(text)), FlowStandard::Other));
 }
 
 // Keywords are compared exactly: another case, a blank or an empty text selects nothing.
@@ -115,14 +135,49 @@
     DeviceVariantCode = "sv";
     StandardLetter = 'i';
     const Selection s = DecodeSelection();
-    EXPECT_EQ(s.function, CalculationFunction::Other);
-    EXPECT_EQ(s.medium, MediumKind::Other);
-    EXPECT_EQ(s.solve, SolveTarget::Other);
-    EXPECT_EQ(s.device, FlowDevice::Other);
-    EXPECT_EQ(s.variant, DeviceVariant::Other);
-    EXPECT_EQ(s.standard, FlowStandard::Other);
+    EXPECT_TRUE(DecodesTo("CalcFunction", CalcFunction, s.function, CalculationFunction::Other));
+    EXPECT_TRUE(DecodesTo("MediumCode", MediumCode, s.medium, MediumKind::Other));
+    EXPECT_TRUE(DecodesTo("SolveFor", SolveFor, s.solve, SolveTarget::Other));
+    EXPECT_TRUE(DecodesTo("DeviceCode", DeviceCode, s.device, FlowDevice::Other));
+    EXPECT_TRUE(DecodesTo("DeviceVariantCode", DeviceVariantCode, s.variant, DeviceVariant::Other));
+    EXPECT_TRUE(DecodesTo("StandardLetter", std::string(1, StandardLetter), s.standard, FlowStandard::Other));
     // An empty device code must not count as a meter.
     EXPECT_FALSE(s.Meter());
+}
+
+// One selection at a time, the ways a keyword can be nearly right: another case, a blank before or
+// after it, a part of it, the keyword and more, a keyword of another selection, or nothing at all.
+TEST(DecodedSelection, EachNearMissOfASelectionDecodesToOther) {
+    for (const char* keyword : {"STRYPF", "termo", " Flow", "Flow ", "Term", "Ventiler", "DP", ""}) {
+        CalcFunction = keyword;
+        EXPECT_TRUE(DecodesTo("CalcFunction", keyword, DecodeSelection().function, CalculationFunction::Other));
+    }
+    for (const char* keyword : {"luf", "vät", "C3H8v", " VAT", "CO ", "NGA", "C3H", "CO22", "Flow", ""}) {
+        MediumCode = keyword;
+        EXPECT_TRUE(DecodesTo("MediumCode", keyword, DecodeSelection().medium, MediumKind::Other));
+    }
+    for (const char* keyword : {"Dp", "ok", " DI", "DP ", "D", "FLO", "VCONE", ""}) {
+        SolveFor = keyword;
+        EXPECT_TRUE(DecodesTo("SolveFor", keyword, DecodeSelection().solve, SolveTarget::Other));
+    }
+    for (const char* keyword : {"s", "vcone", " VCONE", "VCONE ", "VCON", "VCONEW", "VOLYMS", "DP", ""}) {
+        DeviceCode = keyword;
+        const Selection s = DecodeSelection();
+        EXPECT_TRUE(DecodesTo("DeviceCode", keyword, s.device, FlowDevice::Other));
+        // A rejected code is no meter either, neither decoded nor as the raw text.
+        EXPECT_FALSE(s.Meter()) << '"' << keyword << '"';
+        EXPECT_FALSE(IsConeMeter(keyword)) << '"' << keyword << '"';
+    }
+    for (const char* keyword : {"r", "Bg", " OG", "SV ", "S", "RR", "KV", ""}) {
+        DeviceVariantCode = keyword;
+        EXPECT_TRUE(DecodesTo("DeviceVariantCode", keyword, DecodeSelection().variant, DeviceVariant::Other));
+    }
+    // The standard is one letter, so only another letter, a blank or a NUL can be wrong in it.
+    for (char letter : {'d', '1', 'S', ' ', '\0'}) {
+        StandardLetter = letter;
+        EXPECT_TRUE(DecodesTo("StandardLetter", std::string(1, letter), DecodeSelection().standard,
+                              FlowStandard::Other));
+    }
 }
 
 // 'V' and 'X' are the liquid phases, 'G' and 'H' the saturated vapours; 'N' is neither.
